The capture fuzz target checks where an accepted image's planes lie, but not what they hold. A reader that leaves the planes blank or misplaces file bytes still passes. Metadata is similar: image metadata is written to JSON and the result dropped, while a failed read-back of the enable metadata is ignored whatever the cause.

Accepted images should hold the exact bytes of the scratch file they name directly, and zeros everywhere else. Image, physical and enable metadata should read back with identical entries, except in containers holding a non-finite float or an empty entry. Any mismatch should abort the run.

The present checks on an accepted image are about geometry. Around the end of the loop in `checkImages` the rows are compared with the stride and the scanline, and then both metadata containers go through `metadataToJson` with the result cast to void. Nothing there looks at the values in `image.memory`. A reader that computes every pointer correctly and then forgets to load the file satisfies these checks, although it would make the plugin process a blank picture.

The target is already in a good position to know better, because it writes the buffer files itself. `writeFile` gives byte `i` the value `i * 7 + 3`, cut to eight bits, so the right content of a loaded plane can be computed without reading the file again. What is missing is a shared definition: the formula is buried in the writing loop, and the names and sizes exist only as arguments of the `writeFile` calls. I move the formula into `fileByte` and the names and sizes into `kBufferFiles`, so that the writer and the check cannot drift apart.

Take a Y8 image of 4 by 2 with stride 4, scanline 2, a `bufferSize` of 12 and `y8_4x2.bin` as its file. The file holds 3, 10, 17, 24, 31, 38, 45, 52. The host's declarations say that the planes come first and the room added by `bufferSize` follows, zero-filled, so the correct memory is those eight values and four zeros. If the reader left the memory at twelve zeros, the present lines would have no objection. With `checkContents`, byte 0 is 0 where `fileByte(0)` is 3, and the run aborts naming the image and the byte.

The same function covers an image that names no file. `sourceFile` is documented as empty for a zero-filled image, so `fromFile` stays 0 and the whole memory has to be zero. When a file is named, the zero check starts right behind the file's bytes. This catches a reader that writes past the planes but still inside the vector, which an address sanitizer would not report because the memory is validly allocated.

Not every named file can be checked. A capture may use an absolute path, or reach a scratch file through a detour, and then `sourceFile` does not equal one of the plain names. I return early in that case instead of resolving paths in the target. Resolving them would repeat the reader's own logic, and a mistake in my copy would look like a reader bug. The plain names are what a seed or a dictionary would most likely use, so the useful inputs stay covered.

For a plain name there is also a size to compare. `loadImageFile` is documented to demand exactly the planes' bytes, so an accepted image must have `imageBytes(image.geometry)` equal to the size in the table. `empty.bin`, with size 0, follows the same rule without a special case. I also test that size against `memory.size()` before indexing, so that a broken reader ends in a clear message and not in an out-of-range read by the target itself.

Speed matters in a fuzz target. Image memory can run to megabytes, and a byte loop in an instrumented build pays for each iteration. `allZero` therefore tests the first byte and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is zero and each byte equals the next, the whole range is zero. The loop over file bytes can stay a plain loop, because the largest scratch file has 48 bytes.

The metadata side has a different weakness. The enable container is read back, but the handler for `HostError` is empty. Its comment gives non-finite floats as the reason, yet the handler accepts a rejection for any other reason too, such as a tag name that the writer produces and the reader does not know. Even when reading succeeds, the returned container is thrown away, so lost or altered entries go unnoticed.

A concrete case is `ANDROID_SENSOR_TIMESTAMP`, an int64, with the value 9007199254740993. If either direction passed it through a double, it would come back as 9007199254740992. Today the read-back succeeds and nothing is compared, and on an image's metadata no read-back happens at all. With `checkMetadata` the tag, type and count still agree, but the eight bytes differ, so the target aborts and names the tag.

I considered comparing the JSON of the second container with the JSON of the first, which is shorter. It would miss an entry that the writer drops, because that entry is absent from both texts. Comparing the containers directly avoids this: first the `tags()` lists, which are documented as ascending, and then type, count and raw bytes per tag. The byte length comes from `kItemBytes`, indexed by the `TYPE_` value. Raw bytes are a fair measure, since a finite float converts to double and back exactly.

Two kinds of entry cannot be held to this. A non-finite float is written as null according to the existing comment, so a rejection is expected there. An empty entry looks the same as a missing one through `find`, which reports count 0 for both, so I do not want to dictate whether the writer keeps it. `survivesJson` returns false for both kinds, and one such entry exempts its whole container from the strict comparison, because a single rejected entry fails the whole read.

The exemption must not weaken what the target does now. `metadataFromJson` is therefore still called for an exempt container, and only a `HostError` is tolerated. Any other exception escapes as before and counts as a crash. `metadataToJson` is also still called on a null `physicalMetadata`, which is documented to give JSON null, and only afterwards does `checkMetadata` return. The enable metadata can use the same call, whether or not the capture has an enable section.

The comparison covers the JSON value in memory, not its printed text. Printing and parsing belong to the JSON library, and adding them to every input would cost time without testing more of the reader's own code. I have to confirm by running the target over its corpus that the present reader and writer meet these stricter rules, since they follow from documented behaviour and not from reading the implementations.

As this is itself a test, the seeds matter most. One should load each non-empty scratch file under its plain name, at least one of them with a larger `bufferSize`, and one should name no file. Metadata seeds should include each item type, an int64 beyond 53 bits and an empty list. The opening comment also has to change, because it describes the metadata step only as writing to JSON.

@@ -3,16 +3,21 @@
 // (written once at start-up), so that "file" fields can name files that fit, files that do not,
 // missing files and a folder. The reader promises that every problem is a HostError; any other
 // exception escapes and is reported as a crash. A capture it accepts must describe buffers that
-// lie inside their memory; the target checks that for every image, and writes its metadata back
-// to JSON as the result writer does.
+// lie inside their memory and hold the bytes of the scratch file they name, or zeros when they
+// name none; the target checks that for every image. Metadata is written to JSON as the result
+// writer does, and must read back with the same entries (see survivesJson for the exceptions).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,30 @@
     return folder;
 }
 
+struct BufferFile {
+    const char* name;
+    size_t bytes;
+};
+
+// Buffer files of the sizes small captures need (named for what they fit), and an empty file.
+constexpr BufferFile kBufferFiles[] = {
+    {"y8_4x2.bin", 8},
+    {"nv21_4x4.bin", 24},
+    {"p010_2x2.bin", 12},
+    {"raw16_4x2.bin", 16},
+    {"nv21_6x5.bin", 6 * 5 + 6 * 3},
+    {"empty.bin", 0},
+};
+
+// What every buffer file holds at `offset`.
+uint8_t fileByte(size_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
+
 void writeFile(const fs::path& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + 3));
-}
-
-// Buffer files of the sizes small captures need (named for what they fit), an empty file and a
-// folder.
+    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(fileByte(i)));
+}
+
+// The folder relative buffer paths start at: kBufferFiles and a folder.
 void makeScratchFolder() {
     char folderTemplate[] = "/tmp/fuzz_host_capture.XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
@@ -56,12 +78,7 @@
     }
     scratchFolder() = folderTemplate;
     const fs::path folder(folderTemplate);
-    writeFile(folder / "y8_4x2.bin", 8);
-    writeFile(folder / "nv21_4x4.bin", 24);
-    writeFile(folder / "p010_2x2.bin", 12);
-    writeFile(folder / "raw16_4x2.bin", 16);
-    writeFile(folder / "nv21_6x5.bin", 6 * 5 + 6 * 3);
-    writeFile(folder / "empty.bin", 0);
+    for (const BufferFile& file : kBufferFiles) writeFile(folder / file.name, file.bytes);
     fs::create_directory(folder / "folder.bin");
     std::atexit([] {
         std::error_code ignored;
@@ -98,7 +115,71 @@
     std::abort();
 }
 
-// The ImageParams the plugin would get must point inside the image's memory.
+// Compares the range with itself one byte on: a loop over megabytes is slow when instrumented.
+bool allZero(const uint8_t* begin, size_t bytes) {
+    return bytes == 0 || (begin[0] == 0 && std::memcmp(begin, begin + 1, bytes - 1) == 0);
+}
+
+// The planes must hold the named buffer file, and all other memory zeros. A file that is not
+// named by its plain name in kBufferFiles has contents the target does not know; it is skipped.
+void checkContents(const pelta::host::CaptureImage& image) {
+    const std::vector<uint8_t>& memory = image.memory;
+    size_t fromFile = 0;
+    if (!image.sourceFile.empty()) {
+        const auto* file = std::find_if(std::begin(kBufferFiles), std::end(kBufferFiles),
+                                        [&](const BufferFile& f) { return image.sourceFile == f.name; });
+        if (file == std::end(kBufferFiles)) return;
+        fromFile = file->bytes;
+        if (fromFile != pelta::host::imageBytes(image.geometry) || fromFile > memory.size())
+            broken(image.field + ": accepted a file that does not fit the planes");
+    }
+    for (size_t i = 0; i < fromFile; ++i)
+        if (memory[i] != fileByte(i)) broken(image.field + ": byte " + std::to_string(i) + " is not the file's");
+    if (!allZero(memory.data() + fromFile, memory.size() - fromFile))
+        broken(image.field + ": memory not filled from a file is not zero");
+}
+
+// Bytes of one metadata item, by its TYPE_ value.
+constexpr size_t kItemBytes[NUM_TYPES] = {1, 4, 4, 8, 8, sizeof(camera_metadata_rational_t)};
+
+// Whether JSON must carry the entry unchanged. Non-finite floats are written as null, which a
+// capture cannot carry, and an empty entry cannot be told from a missing one.
+bool survivesJson(const camera_metadata_entry_t& entry) {
+    auto finite = [](double v) { return std::isfinite(v); };
+    if (entry.count == 0) return false;
+    if (entry.type == TYPE_FLOAT) return std::all_of(entry.data.f, entry.data.f + entry.count, finite);
+    if (entry.type == TYPE_DOUBLE) return std::all_of(entry.data.d, entry.data.d + entry.count, finite);
+    return true;
+}
+
+// What the result writer stores must read back in, with the same entries.
+void checkMetadata(const VuMetadata* metadata, const std::string& field) {
+    const nlohmann::json written = pelta::host::metadataToJson(metadata);
+    if (metadata == nullptr) return;
+    const std::vector<uint32_t> tags = metadata->tags();
+    const bool mustSurvive = std::all_of(tags.begin(), tags.end(), [&](uint32_t tag) {
+        return survivesJson(metadata->find(tag));
+    });
+    std::shared_ptr<VuMetadata> readBack;
+    try {
+        readBack = pelta::host::metadataFromJson(written, "fuzz.json", field);
+    } catch (const HostError& e) {
+        if (mustSurvive) broken(std::string("written metadata is rejected: ") + e.what());
+        return;
+    }
+    if (!mustSurvive) return;
+    if (readBack == nullptr || readBack->tags() != tags) broken(field + ": reads back with other tags");
+    for (const uint32_t tag : tags) {
+        const camera_metadata_entry_t before = metadata->find(tag);
+        const camera_metadata_entry_t after = readBack->find(tag);
+        if (after.type != before.type || after.count != before.count ||
+            std::memcmp(after.data.u8, before.data.u8, before.count * kItemBytes[before.type]) != 0)
+            broken(field + ": tag " + std::to_string(tag) + " reads back changed");
+    }
+}
+
+// The ImageParams the plugin would get must point inside the image's memory, and the memory and
+// the metadata must hold what the capture gave.
 void checkImages(pelta::host::ImagePorts& ports) {
     for (auto& port : ports) {
         for (pelta::host::CaptureImage& image : port.second) {
@@ -119,8 +200,9 @@
             if (static_cast<uint64_t>(p.width) * pelta::host::bytesPerSample(p.format) > p.stride ||
                 (p.scanline < p.height))
                 broken(image.field + ": rows wider or more than the memory holds");
-            (void)pelta::host::metadataToJson(image.metadata.get());
-            (void)pelta::host::metadataToJson(image.physicalMetadata.get());
+            checkContents(image);
+            checkMetadata(image.metadata.get(), image.field + ".metadata");
+            checkMetadata(image.physicalMetadata.get(), image.field + ".physicalMetadata");
         }
     }
 }
@@ -154,14 +236,6 @@
     checkImages(capture.inputs);
     checkImages(capture.outputs);
     if (capture.askEnabled && capture.enableMetadata == nullptr) broken("enable without metadata");
-    if (capture.enableMetadata) {
-        // What the result writer stores must read back in.
-        const nlohmann::json written = pelta::host::metadataToJson(capture.enableMetadata.get());
-        try {
-            pelta::host::metadataFromJson(written, "fuzz.json", "enable.metadata");
-        } catch (const HostError&) {
-            // Non-finite floats are written as null, which a capture cannot carry.
-        }
-    }
+    checkMetadata(capture.enableMetadata.get(), "enable.metadata");
     return 0;
 }
